The settings dialog tests check a few parameter boxes by name after an opening, a cancel, a failed write or an edit. A box that keeps a stale value, is wrongly switched off, or changes because of an edit elsewhere goes unnoticed if the test does not name it.

The tests should compare the text and the enabled state of every parameter box in these situations, and a failure should name the box that differs. Please also cover reopening after OK for older and modern video profiles, and leaving the dialog by Cancel, Escape or closing its window.

The dialog is created once and kept, and every showing is supposed to start from the stored profile and its stored choices. That design makes leftovers the natural failure. If filling the boxes skips one of them, that box still holds whatever the previous opening left in it. A test catches this only if it looks at that very box.

The present checks look at few boxes. At the end of the cancel test, the last opening is judged by the memo text, by `CurrentFormatCode()` and by a single box, `cmbVideoEncoder`, which has to show "xvid". The test that stores with OK and reopens ends with literal checks on named boxes such as `cmbZoom`, `cmbVolume` and `cmbChannel`. No check there reads whether a box is enabled.

`KeyLeaveTest` has a similar gap. It compares the text of the one box that the case edits with `c.after` and says nothing about the others. If the restore after a bad value reset a neighbouring box as well, every assertion at the end of that test would still hold.

I want one way to take the state of the whole dialog and compare it later. `shownBoxes` walks all `QComboBox` children and records the text and the enabled flag under the object name. It leaves out `cbOutputFormat`, because that one is not a parameter box. It also expects at least 14 boxes, which is the number of parameter boxes that the tests address by name, so a broken lookup cannot turn the comparison into an empty one.

A plain `EXPECT_EQ` on two maps would be shorter, but a failure would print both dialogs in full and leave the reader to find the difference. `expectBoxes` therefore compares box by box and streams the name. `BoxState` has a `PrintTo` friend, so a mismatch reads as a quoted text, followed by "(disabled)" when the box is off.

Another option is to extend the lists of named checks with the missing boxes and their literal texts. I decide against it, because it ties the tests to more of the shipped profile file and still misses any box added later. A snapshot needs no knowledge of the values. It only says that two moments look the same. The literal checks stay next to it, since a snapshot alone cannot tell whether the right value was shown in the first place.

Here is a concrete case for the cancel test. Suppose the frame rate box keeps the item from the cancelled opening while everything else is refilled. Today the memo matches, the code is "1" and `cmbVideoEncoder` shows "xvid", so the test passes. With the snapshot taken at the first opening, `expectNextOpening` fails and names `cmbFrameRate`.

For the key cases, the snapshot has to be taken before `setEditText` puts the start text into the box. After the box is left, I replace only the edited box's text with `c.after` and compare everything. For a case whose box is `cmbVideoBitRate` and whose `after` is "384", the expected state is the opening state with that one text set to "384". If the restore also moved `cmbVideoSize`, the present lines would pass and the new ones would report `cmbVideoSize`.

The failed write deserves the same care. The user has picked a profile and a size, OK cannot write, and the dialog stays open. The choices must still be in the boxes, otherwise the second OK would store something else without any sign of it. I take the snapshot before the file becomes read-only, compare it after the failure, and compare it again at the opening after the OK that succeeds.

Reopening after OK should be pinned down for more than one kind of profile. A parameterised test runs with profiles 102, 104 and 300. It confirms each profile once with changed items and once with its defaults, and after each OK the next opening must show what was confirmed. Profile 300 adds a rule of its own: its quality items decide whether the bit-rate box is enabled, so recording the enabled flag matters there.

The changed items come from `chooseOtherItems`. It first selects quality index 0, which gives the bit-rate box back and has no effect on an empty box. Then it selects the last item of each enabled box among the nine size, rate, encoder, channel and volume boxes. Zoom is handled separately with index 2, "Pan and Scan", because a stored "center" shows as an empty zoom box in this dialog, so the last zoom item is not a safe choice for a round trip.

The ways out without OK need their own test. Cancel, Escape and closing the window probably all end in the same hiding of the dialog, but a user sees three different actions. In each pass the boxes are changed, an `EXPECT_NE` confirms that the dialog really looks different, the dialog is dismissed, the settings text must be unchanged, and the next opening must match the first.

The snapshots must be taken at the right moment. In the test that stores with OK, the snapshot belongs after the last box is set and before OK is clicked, so that it holds the confirmed state. In the cancel test it belongs directly after the first opening, before `btnDefaultClick` changes the boxes.

`expectNextOpening` opens the dialog through the existing `open()` and asserts that it returns the same object, which also replaces the bare `open()` calls in the cancel test. It leaves the dialog open, so the literal checks that follow still read a visible dialog. No existing assertion is dropped, and the whole change stays inside the tests.

@@ -93,6 +93,82 @@
         auto* combo = dialog->findChild<QComboBox*>(name);
         EXPECT_NE(combo, nullptr) << name;
         return combo;
+    }
+
+    // What one box shows: its text, and whether the user can change it.
+    struct BoxState {
+        std::string text;
+        bool enabled;
+        bool operator==(const BoxState& other) const {
+            return text == other.text && enabled == other.enabled;
+        }
+        // Google Test prints the state in a failing comparison through this.
+        friend void PrintTo(const BoxState& state, std::ostream* out) {
+            *out << "'" << state.text << (state.enabled ? "'" : "' (disabled)");
+        }
+    };
+    // The boxes by object name.
+    using BoxStates = std::map<std::string, BoxState>;
+
+    // The state of every parameter box; cbOutputFormat is not one of them.
+    BoxStates shownBoxes(TfrmSettings* dialog) {
+        BoxStates states;
+        for (QComboBox* combo : dialog->findChildren<QComboBox*>()) {
+            if (combo->objectName() != "cbOutputFormat") {
+                states[combo->objectName().toStdString()] =
+                    BoxState{combo->currentText().toStdString(), combo->isEnabled()};
+            }
+        }
+        // The tests in this file address 14 parameter boxes by name. Fewer here would make the
+        // comparisons below pass over some of them.
+        EXPECT_GE(states.size(), 14u);
+        return states;
+    }
+
+    // Compares box by box, so a failure names the box that differs.
+    void expectBoxes(TfrmSettings* dialog, const BoxStates& expected) {
+        const BoxStates shown = shownBoxes(dialog);
+        EXPECT_EQ(shown.size(), expected.size());
+        for (const auto& [name, state] : expected) {
+            const auto found = shown.find(name);
+            if (found == shown.end()) {
+                ADD_FAILURE() << "no box " << name;
+                continue;
+            }
+            EXPECT_EQ(found->second, state) << name;
+        }
+    }
+
+    // Opens the dialog again and compares its boxes; it stays open for further checks.
+    void expectNextOpening(TfrmSettings* dialog, const BoxStates& expected) {
+        ASSERT_EQ(open(), dialog); // created once and kept
+        expectBoxes(dialog, expected);
+    }
+
+    // Stores with OK; the next opening has to show the boxes as they were confirmed.
+    void confirmAndReopen(TfrmSettings* dialog) {
+        const BoxStates confirmed = shownBoxes(dialog);
+        dialog->btnOkClick();
+        ASSERT_FALSE(dialog->isVisible());
+        expectNextOpening(dialog, confirmed);
+    }
+
+    // Changes the boxes of a video profile, using items of their own lists.
+    void chooseOtherItems(TfrmSettings* dialog) {
+        // "bit rate" gives the bit-rate box back where a profile has quality items. An empty
+        // quality box stays as it is.
+        box(dialog, "cmbQuality")->setCurrentIndex(0);
+        // Index 2 is "Pan and Scan". The last zoom item is not used, because a stored "center"
+        // shows as an empty zoom box.
+        box(dialog, "cmbZoom")->setCurrentIndex(2);
+        for (const char* name :
+             {"cmbVideoSize", "cmbVideoBitRate", "cmbFrameRate", "cmbVideoEncoder",
+              "cmbAudioBitRate", "cmbSamplerate", "cmbAudioEncoder", "cmbChannel", "cmbVolume"}) {
+            QComboBox* combo = box(dialog, name);
+            if (combo->isEnabled()) {
+                combo->setCurrentIndex(combo->count() - 1);
+            }
+        }
     }
 
     // Picks a profile in the dialog's list, expanding its category first.
@@ -285,6 +361,8 @@
     TfrmSettings* dialog = open();
     ASSERT_NE(dialog, nullptr);
     QComboBox* combo = box(dialog, c.box);
+    // The case edits one box; all others have to look the same after it is left.
+    BoxStates expected = shownBoxes(dialog);
     // Setting the start text directly puts partial values such as "352x2" into the box whole, so
     // only keys and paste pass through the filter.
     combo->setEditText(QString::fromUtf8(c.start));
@@ -306,6 +384,8 @@
     }
     EXPECT_EQ(shown, c.messages);
     EXPECT_EQ(combo->currentText().toStdString(), c.after);
+    expected[c.box].text = c.after;
+    expectBoxes(dialog, expected);
 }
 
 // Each expected string is written as "caption: text", the form built in KeyLeaveTest.
@@ -407,6 +487,7 @@
     box(dialog, "cmbZoom")->setCurrentIndex(2);
     box(dialog, "cmbVolume")->setCurrentIndex(5);
     box(dialog, "cmbChannel")->setCurrentIndex(1);
+    const BoxStates confirmed = shownBoxes(dialog);
     QTest::mouseClick(dialog->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(m_messages.Texts.empty());
@@ -446,6 +527,59 @@
     EXPECT_EQ(box(dialog, "cmbZoom")->currentText(), "Pan and Scan");
     EXPECT_EQ(box(dialog, "cmbVolume")->currentText(), "150%");
     EXPECT_EQ(box(dialog, "cmbChannel")->currentText(), "mono 1 channel");
+    // The boxes not named above are as they were confirmed, too.
+    expectBoxes(dialog, confirmed);
+}
+
+// Each case is the code of a video profile.
+class ReopeningTest : public SettingsDialogTest, public testing::WithParamInterface<int> {};
+
+// The profile is confirmed twice, first with changed items and then with its defaults.
+TEST_P(ReopeningTest, EveryBoxShowsWhatWasConfirmed) {
+    TfrmSettings* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    pick(dialog, GetParam());
+    const BoxStates picked = shownBoxes(dialog);
+    chooseOtherItems(dialog);
+    // Without a visible change the reopening would prove nothing.
+    EXPECT_NE(shownBoxes(dialog), picked);
+    confirmAndReopen(dialog);
+    EXPECT_EQ(stored("FormatCode"), std::to_string(GetParam()));
+
+    // The dialog is open again with the changed items, which Default replaces.
+    dialog->btnDefaultClick();
+    confirmAndReopen(dialog);
+    EXPECT_EQ(stored("FormatCode"), std::to_string(GetParam()));
+    EXPECT_TRUE(m_messages.Texts.empty());
+    dialog->btnCancelClick();
+}
+
+// Two older video profiles, and a modern one whose quality items switch the bit-rate box.
+INSTANTIATE_TEST_SUITE_P(Profiles, ReopeningTest, testing::Values(102, 104, 300));
+
+// The ways out without OK: Cancel, Escape and closing the window.
+TEST_F(SettingsDialogTest, EveryWayOutWithoutOkDropsTheChangesInTheBoxes) {
+    TfrmSettings* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    const std::string before = settingsText();
+    const BoxStates opened = shownBoxes(dialog);
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way);
+        chooseOtherItems(dialog);
+        EXPECT_NE(shownBoxes(dialog), opened);
+        if (way == 0) {
+            dialog->btnCancelClick();
+        } else if (way == 1) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            dialog->close();
+        }
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(settingsText(), before);
+        expectNextOpening(dialog, opened);
+    }
+    EXPECT_TRUE(m_messages.Texts.empty());
+    dialog->btnCancelClick();
 }
 
 TEST_F(SettingsDialogTest, DefaultThenOkWritesTheProfileDefaults) {
@@ -482,12 +616,13 @@
     // Opening saved the main list's category states; from here on nothing may change.
     const std::string before = settingsText();
     const std::string memoBefore = memo();
+    const BoxStates opened = shownBoxes(dialog);
     dialog->btnDefaultClick();
     dialog->btnCancelClick();
     EXPECT_EQ(settingsText(), before);
 
-    // open() returns the same dialog object, so dialog stays valid without taking its result.
-    open();
+    // The defaults left in the boxes by the cancelled opening do not show at the next one.
+    expectNextOpening(dialog, opened);
     // Picking profile 202 changes only the dialog's memo. The file and the main window are checked
     // below for no change.
     pick(dialog, 202);
@@ -503,8 +638,9 @@
     // The main list still names profile 1 after the cancelled pick.
     EXPECT_EQ(m_main->ProfileList().CurrentFormatCode(), "1");
 
-    // The next opening starts from the stored profile again.
-    open();
+    // The next opening starts from the stored profile again, and every box shows what it showed at
+    // the first opening.
+    expectNextOpening(dialog, opened);
     EXPECT_EQ(dialog->findChild<QLineEdit*>("edt1")->text().toStdString(), memoBefore);
     EXPECT_EQ(dialog->ProfileList().CurrentFormatCode(), "1");
     EXPECT_EQ(box(dialog, "cmbVideoEncoder")->currentText(), "xvid");
@@ -560,6 +696,7 @@
     pick(dialog, 104);
     box(dialog, "cmbVideoSize")->setCurrentIndex(1);
     const std::string before = settingsText();
+    const BoxStates chosen = shownBoxes(dialog);
     // With read-only permissions the settings file cannot be written.
     ASSERT_EQ(::chmod(settingsPath().c_str(), 0444), 0);
     dialog->btnOkClick();
@@ -571,10 +708,15 @@
     EXPECT_EQ(settingsText(), before);
     // The main window still shows the old profile, because the failed OK applied nothing.
     EXPECT_EQ(memo(), "Microsoft Xbox AVI Video (*.avi)");
+    // The user's choices are still in the boxes, ready for another try.
+    expectBoxes(dialog, chosen);
     // Once the file is writable again, the same OK goes through.
     dialog->btnOkClick();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(stored("FormatCode"), "104");
+    // What the second OK stored is what was chosen before the failure.
+    expectNextOpening(dialog, chosen);
+    dialog->btnCancelClick();
 }
 
 TEST_F(SettingsDialogTest, BoxesShowingNothingKeepTheirStoredValues) {
